When two overlay pictures overlap and a cell changes that only the earlier one covers, the pass draws that earlier picture again and leaves the later one alone. The earlier picture then lies on top in the shared cells, and stays there until something writes a cell of the later one. Pictures should keep the order in which they were placed, however the text around them changes, without redrawing pictures that nothing touched. The overlay bookkeeping inside RunPass is also hard to follow and partly repeated elsewhere, so please put it in one place along the way.

The part of RunPass that matters runs after the frame is composed. It marks the cells of pictures taken away as unknown, sends the cells that differ from what the terminal shows, and then decides which overlay pictures to draw. A picture is drawn when the whole screen is sent, when it has never been drawn, or when one of its cells is set in sent. The bytes of the chosen pictures are joined in the order of m.pictures and written after the flush.

The defect lies in what sent records. Only the cell loop sets it, so it knows about cells written as text and nothing about cells that a picture has just painted. Drawing a picture again paints all of its cells, including those it shares with a picture placed after it. The later picture consults sent, finds none of its own cells there, and is skipped, although the terminal has just lost part of it.

Take a screen of 10 by 5 cells with two pictures already drawn. The first has x 1, y 1, width 4, height 2 and bytes "<A>"; the second has x 3, y 1, width 4, height 2 and bytes "<B>". They share columns 3 and 4. If only the cell at column 1, row 1 changes, the present lines set one entry of sent, choose the first picture, and write "<A>". Columns 3 and 4 now show the first picture, although the second was placed over it.

The remedy is to let a drawn picture count as written cells. Once "<A>" is chosen, its columns 1 to 4 on rows 1 and 2 are set in sent, so the second picture finds column 3 set and is chosen too. The output becomes "<A><B>", which restores the order. If the changed cell is at column 6, row 1, only the second picture covers it. Both the present lines and the new ones write "<B>" alone in that case, because the first picture comes earlier in the list and is not affected by what is drawn over it.

Because the list is walked once in placement order, the marking also carries through a chain. If a third picture overlaps the second but not the first, drawing the second again marks the cells that the third shares with it, and the third follows. A single pass over the list is enough, since a picture can only disturb those that come after it. No sorting and no repeated scan is needed.

I could draw every picture again whenever any one of them is drawn. That is simpler, but image data can be large, and the present code takes care to send only what was touched. Another option is to compare each redrawn picture with every later one by rectangle intersection. That works too, but it adds a second notion of being touched beside sent, whereas marking reuses the test that is already there.

The fix needs one more loop over a picture's cells, clipped to the screen. That clipping is already written out twice in RunPass, once for stale areas and once for the check against sent, and a third copy is not something I want to add. So Area moves ahead of Placed and gains On, which returns the part of the area that lies on a screen of a given size, and Placed gains Cells, which gives the area of its picture.

On has to be careful with areas that lie wholly outside the screen. The loops that use it take a row pointer and add the left column to it, and a left column far beyond the width would form an invalid pointer even when no cell is touched. On therefore returns an area of zero height when nothing is left, so the row loops do not start at all. For a picture with x -1 and width 3 on the screen of 10 columns, it gives columns 0 and 1, which are the same columns that the present bounds visit.

With that in place, the steps of the update become members of Impl: ForgetStale, SendCells and DrawPictures, with small helpers for the rows of sent. RunPass then reads as the sequence it is, and the rules about pictures stand next to the data they concern. The sending of cells keeps its shape: rows that compare equal as bytes are skipped unless everything is sent, and sent is only filled while there are pictures, so a screen without any pays nothing extra.

Taking pictures away is written twice as well. RemoveOverlays filters by group and RemoveAllOverlays walks the whole list, and each builds the same stale entry for pictures that have been drawn. Both can go through one member, TakeAway, that receives the condition. A picture that was never drawn still leaves no stale area, because the terminal holds nothing of it, and the areas are still recorded in list order.

I also want to choose the pictures after Flush has succeeded rather than before it. DrawPictures sets drawn, and that flag is supposed to say what the terminal shows, so setting it next to WritePictures is more honest than setting it before a flush that may return an error. The value of all is computed at the start of the update, so clearing m.repaint in between does not affect it. The order on the terminal remains standard output, cells, pictures, and then the text of afterUpdate.

For someone using Gui, the only difference is that WritePictures may receive more bytes when pictures overlap. Pictures that do not share cells get exactly the bytes they get today, in the same order. The description of Picture in the header promises that its bytes follow any update that wrote a cell it covers, and that stays true. The interface needs no change, so the layout code that places avatars can stay as it is.

The cost of marking is small. A redrawn picture sets one byte for each cell it covers, far less work than the terminal does to decode the image. When everything is sent, each picture is drawn whatever sent holds, and the marking is then redundant but harmless. I prefer leaving it unconditional to adding another branch whose only purpose is to save a few byte writes on a full repaint.

A test should place the two overlapping pictures above, run a pass, change the text under column 1, and expect "<A><B>" from the next pass. A second case should change a cell that only the later picture covers and expect "<B>". A chain of three pictures is worth pinning as well, with the change under the first only and all three expected. Finally, a picture reaching past the left or top edge, and one entirely off the screen, should be taken away without trouble, since these exercise the clipping.

@@ -77,9 +77,21 @@
     std::erase(watched, fd);
   }
 
+  // A rectangle of cells, such as a picture covers; it may reach outside the screen.
+  struct Area {
+    int x, y, width, height;
+    // The part of it on a screen of w x h cells; no row when there is none.
+    Area On(int w, int h) const {
+      const int left = std::max(x, 0), top = std::max(y, 0);
+      const int right = std::min(x + width, w), bottom = std::min(y + height, h);
+      if (right <= left || bottom <= top) return {0, 0, 0, 0};
+      return {left, top, right - left, bottom - top};
+    }
+  };
   struct Placed {
     Picture picture;
     bool drawn = false;
+    Area Cells() const { return {picture.x, picture.y, picture.width, picture.height}; }
   };
   std::vector<Placed> pictures;
   // The graphics protocol's backend, and the bytes it gave for standard output since
@@ -96,10 +108,7 @@
     void Overlay(Picture picture) override { gui.OverlayPicture(std::move(picture)); }
     void RemoveOverlays(int group) override { gui.RemoveOverlays(group); }
     void RemoveAllOverlays() override {
-      Impl& m = *gui.impl_;
-      for (const Placed& p : m.pictures)
-        if (p.drawn) m.stale.push_back({p.picture.x, p.picture.y, p.picture.width, p.picture.height});
-      m.pictures.clear();
+      gui.impl_->TakeAway([](const Picture&) { return true; });
     }
     void RepaintAll() override { gui.RepaintAll(); }
     int ScreenHeight() const override { return gui.impl_->height; }
@@ -112,12 +121,10 @@
     backend->WriteStdout(*output, toStdout);
     toStdout.clear();
   }
-  // Cells of pictures taken away, written again at the next update.
-  struct Area {
-    int x, y, width, height;
-  };
-  std::vector<Area> stale;
-  std::vector<uint8_t> sent;  // cells sent in this update, while pictures are shown
+  std::vector<Area> stale;  // cells of pictures taken away, written again at the next update
+  // A byte a cell, row by row, while pictures are shown: 1 where this update sent
+  // the cell or drew a picture over it.
+  std::vector<uint8_t> sent;
   std::optional<std::string> only;  // this pass shows only this text
   bool covered = false;             // the latest pass showed no view
   bool takenBack = false;           // the pass to come follows a stop (Gui::TakenBack)
@@ -147,6 +154,67 @@
   Event Wait() {
     if (auto ev = Poll()) return std::move(*ev);
     return backend->WaitEvent(watched);
+  }
+  // Takes away the pictures that match; the cells of those drawn become stale.
+  template <typename Match>
+  void TakeAway(Match match) {
+    std::erase_if(pictures, [&](const Placed& p) {
+      if (!match(p.picture)) return false;
+      if (p.drawn) stale.push_back(p.Cells());
+      return true;
+    });
+  }
+  // The cells under pictures taken away are sent whatever they hold.
+  void ForgetStale() {
+    for (const Area& area : stale) {
+      const Area a = area.On(width, height);
+      for (int y = a.y; y < a.y + a.height; ++y) std::fill_n(shown.Row(y) + a.x, a.width, kUnknownCell);
+    }
+    stale.clear();
+  }
+  uint8_t* SentRow(int y) { return sent.data() + static_cast<size_t>(y) * static_cast<size_t>(width); }
+  // Whether this update wrote any cell of a, which lies on the screen.
+  bool AnySent(const Area& a) {
+    for (int y = a.y; y < a.y + a.height; ++y) {
+      const uint8_t* first = SentRow(y) + a.x;
+      const uint8_t* last = first + a.width;
+      if (std::find(first, last, uint8_t{1}) != last) return true;
+    }
+    return false;
+  }
+  void MarkSent(const Area& a) {
+    for (int y = a.y; y < a.y + a.height; ++y) std::fill_n(SentRow(y) + a.x, a.width, uint8_t{1});
+  }
+  // Puts the cells that differ from what the terminal shows, or all of them.
+  void SendCells(bool all) {
+    const bool track = !pictures.empty();
+    if (track) sent.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    for (int y = 0; y < height; ++y) {
+      const Cell* next = screen.Row(y);
+      Cell* now = shown.Row(y);
+      if (!all && std::memcmp(next, now, sizeof(Cell) * static_cast<size_t>(width)) == 0) continue;
+      uint8_t* marks = track ? SentRow(y) : nullptr;
+      for (int x = 0; x < width; ++x) {
+        if (!all && next[x] == now[x]) continue;
+        backend->Put(x, y, next[x]);
+        now[x] = next[x];
+        if (marks != nullptr) marks[x] = 1;
+      }
+    }
+  }
+  // The bytes of the pictures to draw over the cells sent: the new ones, and those
+  // whose cells were written. A picture drawn writes its cells in turn, so those
+  // placed after it that overlap it are drawn again and stay above it.
+  std::string DrawPictures(bool all) {
+    std::string bytes;
+    for (Placed& p : pictures) {
+      const Area a = p.Cells().On(width, height);
+      if (!all && p.drawn && !AnySent(a)) continue;
+      bytes += p.picture.bytes;
+      p.drawn = true;
+      MarkSent(a);
+    }
+    return bytes;
   }
   size_t Find(std::string_view name) const {
     for (size_t i = 0; i < views.size(); ++i) {
@@ -272,48 +340,14 @@
   // Send what changed; everything after a resize or when a repaint was asked.
   const bool all = m.repaint || m.shown.Width() != w || m.shown.Height() != h;
   if (m.shown.Width() != w || m.shown.Height() != h) m.shown.Resize(w, h);
-  // The cells under pictures taken away are sent whatever they hold.
-  for (const Impl::Area& a : m.stale) {
-    for (int y = std::max(a.y, 0); y < a.y + a.height && y < h; ++y) {
-      for (int x = std::max(a.x, 0); x < a.x + a.width && x < w; ++x) m.shown.Set(x, y, kUnknownCell);
-    }
-  }
-  m.stale.clear();
-  const bool track = !m.pictures.empty();
-  if (track) m.sent.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-  for (int y = 0; y < h; ++y) {
-    const Cell* next = m.screen.Row(y);
-    Cell* shown = m.shown.Row(y);
-    if (!all && std::memcmp(next, shown, sizeof(Cell) * static_cast<size_t>(w)) == 0) continue;
-    for (int x = 0; x < w; ++x) {
-      if (all || !(next[x] == shown[x])) {
-        m.backend->Put(x, y, next[x]);
-        shown[x] = next[x];
-        if (track) m.sent[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = 1;
-      }
-    }
-  }
-  // Pictures go over the cells: the new ones, and those whose cells were written.
-  std::string pictures;
-  for (Impl::Placed& p : m.pictures) {
-    bool draw = all || !p.drawn;
-    const Picture& pic = p.picture;
-    for (int y = std::max(pic.y, 0); !draw && y < pic.y + pic.height && y < h; ++y) {
-      for (int x = std::max(pic.x, 0); x < pic.x + pic.width && x < w; ++x) {
-        if (m.sent[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)]) {
-          draw = true;
-          break;
-        }
-      }
-    }
-    if (draw) pictures += pic.bytes;
-    p.drawn = true;
-  }
+  m.ForgetStale();
+  m.SendCells(all);
   const bool repaint = m.repaint;
   m.repaint = false;
   m.WriteStdout();
   if (auto err = m.backend->Flush(repaint)) return err;
-  if (!pictures.empty()) m.backend->WritePictures(pictures);
+  // Pictures go over the cells.
+  if (const std::string pictures = m.DrawPictures(all); !pictures.empty()) m.backend->WritePictures(pictures);
   if (!m.afterUpdate.empty()) {
     m.backend->WriteText(m.afterUpdate);
     m.afterUpdate.clear();
@@ -362,12 +396,7 @@
 void Gui::OverlayPicture(Picture picture) { impl_->pictures.push_back({std::move(picture), false}); }
 
 void Gui::RemoveOverlays(int group) {
-  Impl& m = *impl_;
-  std::erase_if(m.pictures, [&](const Impl::Placed& p) {
-    if (p.picture.group != group) return false;
-    if (p.drawn) m.stale.push_back({p.picture.x, p.picture.y, p.picture.width, p.picture.height});
-    return true;
-  });
+  impl_->TakeAway([group](const Picture& picture) { return picture.group == group; });
 }
 
 errors::Error Gui::MainLoop() {
